The scene tests only put things into a scene. They add a probe object and set a camera, but no test takes either of them out again, although a scene can remove one of its objects and hand its camera over. A mistake there could leave a removed object alive, destroy the wrong one, or overwrite a frame slot's camera data when there is no camera.

Please cover both: removing one object among several destroys that object and the others still update, and taking the camera leaves the slot's data as last written until another camera is set.

The scene tests cover one direction of a scene's life. The update test adds a Probe, sets an OrbitCamera and reads the uniform buffers back. Scene also has two operations for the other direction: removeObject, documented as destroying an object of the list, and takeCamera, which moves the camera out so that the debug layer can keep the spare one. Nothing in these tests calls either, so a regression in them would go unnoticed here.

The first obstacle is Probe. It inherits the GameObject constructor and holds two public counters, events and updates. Those counters live inside the object, so once removeObject has destroyed a probe they cannot be read any more. A test could still look at the size of the object list, but a shorter list does not prove that the right object went, or that its destructor ran. Reading a counter through the stale pointer would be undefined behaviour.

So the record of the destruction has to live outside the probe. I give Probe a constructor that takes the GameObjectInfo and an optional pointer to an int, and a destructor that increments that int when the pointer is set. Scene::addObject already forwards extra arguments to the object's constructor, so a test can pass the counter's address straight through it. The pointer defaults to nullptr, so adding a probe with only a name still compiles and behaves as before.

An alternative is to compare the raw pointers left in getObjects with the ones that addObject returned. That shows which entries remain, but not whether the removed object was destroyed, which is half of what removeObject promises. A static counter on Probe would show destruction too, but it would be shared between tests and would have to be reset. A pointer per probe lets one test count the removed object and the kept ones separately.

The removal test adds three probes and removes the middle one. The outer two count into kept and the middle one into removed. Right after the call, removed should be 1 and kept should be 0, and the list should be one entry shorter than before. I compare with the size taken just before the removal instead of a literal 2, because the test does not need to assume that a fresh scene starts with no objects of its own. If the wrong probe were destroyed, kept would become 1 and removed would stay 0.

Two details of that test matter for safety. Both counters must be declared before the Scene, because the two remaining probes are destroyed with it and still increment kept at that point. Declared after the scene, kept would already be out of scope by then. The check on kept must also be an ASSERT_EQ, because the lines after it read the updates counters through first and last. If one of those probes had been destroyed by mistake, the test has to stop there.

For the camera, the present update test reads the slot into a local CameraUniform in two places. Before setCamera it expects far to be 0.0f, and after the update it expects 512.0f. A new camera test needs the same readback twice more, and it needs cameras that differ in one visible value. I therefore put the readback and the camera construction into two static helpers on the fixture, and the update test uses them as well. Its expectations stay at 0.0f and 512.0f, and its camera receives the same seven constructor arguments.

The camera test sets a camera with far 512.0f and updates once. It then takes the camera and checks that the returned pointer is the one the scene held, and that getCamera returns nullptr. A second update follows with no camera set. The slot should still hold 512.0f. If the scene uploaded a default CameraUniform in that state, far would read 0.0f, because that is the member's initial value, and the check would fail.

After that, the test sets a second camera with far 256.0f and updates again, so the slot should change from 512.0f to 256.0f. The different value is deliberate. With the same far plane, a scene that had stopped uploading altogether would still read 512.0f, and the test could not tell stale data from fresh data. The check also shows that going without a camera for one update does not disable later uploads.

The expectation that an update without a camera leaves the buffer alone is probably safe. The update test already expects far to be 0.0f before any camera is set, which fits a scene that skips the upload, although by itself it would also fit one that writes a default block. Starting from 512.0f separates those two behaviours, so the new test pins down more than the existing check does. For the same reason I use a single frame slot throughout: the value to be preserved has to be in the slot that the second update could touch.

I leave some cases out on purpose. What removeObject does with a pointer that is not in the list is not stated in its comment, so a test would only fix an accident. The order of the remaining objects is not promised either. Because Probe now calls std::move itself and the tests name std::unique_ptr, I include utility and memory directly. The comment at the top of the file also has to mention that a probe can report its destruction, since it describes what the probe does.

@@ -1,9 +1,13 @@
 /*
  * Checks what a Scene allocates and what each update writes, by reading the uniform buffers back
  * on the CPU. A headless Vulkan context is made once and shared by the suite, while each test
- * builds its own Scene on it. A probe object counts the updates and events the scene passes on.
+ * builds its own Scene on it. A probe object counts the updates and events the scene passes on,
+ * and can report its own destruction.
  * The sun's direction is also tested alone, without a context.
  */
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,20 +20,38 @@
 namespace ovra {
 namespace {
 
-// Counts what the scene hands its objects.
+// Counts what the scene hands its objects and, given a counter that outlives it, its destruction.
 class Probe final : public GameObject {
 public:
-  using GameObject::GameObject;
+  explicit Probe(GameObjectInfo info, int* destroyed = nullptr) : GameObject(std::move(info)), mDestroyed(destroyed) {}
+  ~Probe() override {
+    if (mDestroyed != nullptr) {
+      ++*mDestroyed;
+    }
+  }
   void onEvent(const SDL_Event&) override { ++events; }
   void update(float, const rhi::Frame&) override { ++updates; }
   int events = 0;
   int updates = 0;
+
+private:
+  int* mDestroyed;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { sContext = test::makeHeadlessContext(); }
   static void TearDownTestSuite() { sContext.reset(); }
+  // The camera block as it stands in the buffer of a frame slot.
+  static CameraUniform readCamera(const Scene& scene, uint32_t slot) {
+    CameraUniform written;
+    scene.getCameraBuffer(slot)->getData(&written, sizeof(written));
+    return written;
+  }
+  // The far plane tells one camera's block from another's.
+  static std::unique_ptr<ICamera> makeCamera(float far) {
+    return std::make_unique<OrbitCamera>(16.0f / 9.0f, 65.0f, 0.01f, far, 15.0f, 1.5707964f, 0.5f);
+  }
   static inline std::shared_ptr<rhi::VulkanContext> sContext;
 };
 
@@ -65,17 +87,14 @@
   scene.onEvent(event);
   EXPECT_EQ(probe->updates, 1);
   EXPECT_EQ(probe->events, 1);
-  CameraUniform written;
-  scene.getCameraBuffer(frame.frameIndex)->getData(&written, sizeof(written));
-  EXPECT_EQ(written.far, 0.0f);
+  EXPECT_EQ(readCamera(scene, frame.frameIndex).far, 0.0f);
 
-  scene.setCamera(std::make_unique<OrbitCamera>(16.0f / 9.0f, 65.0f, 0.01f, 512.0f, 15.0f, 1.5707964f, 0.5f));
+  scene.setCamera(makeCamera(512.0f));
   // At an elevation of 90 degrees the sun is overhead, so the direction is straight down whatever
   // the azimuth.
   scene.setSunAngles(56.0f, 90.0f);
   scene.update(0.016f, frame);
-  scene.getCameraBuffer(frame.frameIndex)->getData(&written, sizeof(written));
-  EXPECT_EQ(written.far, 512.0f);
+  EXPECT_EQ(readCamera(scene, frame.frameIndex).far, 512.0f);
   // The aspect comes from the 1280 x 720 swapchain.
   EXPECT_FLOAT_EQ(scene.getCamera()->getAspect(), 1.7777778f);
   DirectionalLightUniform sun;
@@ -84,6 +103,44 @@
   EXPECT_NEAR(sun.direction.y, -1.0f, 1e-6f);
   EXPECT_NEAR(sun.direction.z, 0.0f, 1e-6f);
   EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SceneTest, RemovedObjectIsDestroyedAndTheOthersStay) {
+  // Declared before the scene, whose remaining probes still count into `kept` when it goes.
+  int removed = 0;
+  int kept = 0;
+  Scene scene(sContext);
+  auto* first = scene.addObject<Probe>({.name = "First"}, &kept);
+  auto* middle = scene.addObject<Probe>({.name = "Middle"}, &removed);
+  auto* last = scene.addObject<Probe>({.name = "Last"}, &kept);
+  const size_t count = scene.getObjects().size();
+
+  scene.removeObject(middle);
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(kept, 0);
+  EXPECT_EQ(scene.getObjects().size(), count - 1);
+  scene.update(0.016f, rhi::Frame{});
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(last->updates, 1);
+}
+
+TEST_F(SceneTest, TakenCameraStopsUploadsUntilAnotherIsSet) {
+  Scene scene(sContext);
+  const rhi::Frame frame{};
+  scene.setCamera(makeCamera(512.0f));
+  const ICamera* first = scene.getCamera();
+  scene.update(0.016f, frame);
+
+  const std::unique_ptr<ICamera> spare = scene.takeCamera();
+  EXPECT_EQ(spare.get(), first);
+  EXPECT_EQ(scene.getCamera(), nullptr);
+  // Without a camera nothing is uploaded, so the slot keeps the last block written.
+  scene.update(0.016f, frame);
+  EXPECT_EQ(readCamera(scene, frame.frameIndex).far, 512.0f);
+
+  scene.setCamera(makeCamera(256.0f));
+  scene.update(0.016f, frame);
+  EXPECT_EQ(readCamera(scene, frame.frameIndex).far, 256.0f);
 }
 
 TEST(SunDirection, FromAzimuthAndElevation) {
